A letter tile takes its background from one setting and its font colour from another, and nothing checks the two against each other. When the colour is almost that of the picture behind the letter, the tile comes out looking empty, and the player cannot tell which letter it stands for. In that case the letter should get a thin contrasting edge, black or white, that stays equally thin on high-resolution screens. The letter itself keeps its chosen colour. Tiles whose letter already stands out, and tiles for a blank character, should look as they do today.

The tile is composed in two raster steps. `combine` with `RasterOp_NotSourceOrDestination` turns every pixel under the glyph white and leaves the others alone, and the second `combine`, with `RasterOp_SourceAndDestination`, brings those white pixels down to the font's colour. The result is exact: a glyph pixel holds `font.color`, and any other pixel holds whatever the tile held before the two steps.

That exactness is also the weakness. If the tile already has nearly the font's colour under the glyph, the two steps replace a colour with its near twin. Nothing between `drawGlyph` and the final `return tile` compares the ink with what lies under it, so the letter disappears without any sign that something went wrong.

The combination is easy to reach. The board passes a saved picture together with a separately saved font, for example `SavedWord` with `WordFont`, so the picture and the colour can be changed independently. A dark picture with black letters needs no unusual input, and in a game about guessing letters an unreadable tile is a real obstacle.

I want to keep the chosen colour and add an edge around the letter. Replacing the ink with a contrasting colour would be shorter, but it would override an explicit setting, and the glyph pixels would no longer have the colour that the caller passes. Putting a plain box behind the letter would hide the user's picture. An edge of one logical pixel changes the least and still shows the shape.

The edge should appear only when it is needed, so I need a test for a lost letter. I compare the ink with the tile under each glyph pixel and call the two colours alike when red, green and blue each differ by at most 32. Comparing grey values alone would be wrong here, because two clearly different hues can share a grey value and would then get an edge they do not need. Comparing channels is crude as a model of vision, but it is predictable and errs towards leaving tiles alone.

A picture is rarely uniform, so one matching pixel must not be enough. The letter counts as lost when more than half of its glyph pixels lie on a colour like the ink. With 60 glyph pixels, 30 matches leave the tile alone and 31 bring the edge. Looking only under the glyph also means that a dark corner elsewhere in the picture has no influence.

The edge colour follows from the ink: white when `qGray` of the ink is below 128, black otherwise. Since most of the ground under the glyph is close to the ink in this case, a colour far from the ink is also far from that ground. A mid-grey ink of 128 on the same grey gets black, which is still 128 levels away.

For the shape, I paint a square around each glyph pixel, reaching `qRound(ratio)` device pixels in every direction and clipped to the tile. This also paints over the glyph's own pixels, which is harmless as long as it happens before the two `combine` calls: the first makes those pixels white whatever they hold, and the second gives them the ink. The order therefore matters twice, because the check for a lost letter also has to see the tile before the glyph is laid on it.

Take black ink on an entirely black background at ratio 1. Today the glyph pixels go from black to white and back to black, so all 28 x 28 pixels are (0, 0, 0) and the tile looks blank. With the new step every glyph pixel matches, the letter counts as lost, and the pixels next to the glyph become (255, 255, 255). The two `combine` calls then leave the glyph itself black, so it reads as a black letter with a white outline.

Now take black ink on the built-in alphabet tile, whose face is (0, 255, 255). Green and blue each differ by 255, so the pixels on the face do not match. The white and grey edges of that tile are also far from black. No glyph pixel counts as alike, no edge is drawn, and the tile has the same pixels as today. Ink of (30, 30, 30) on black, by contrast, differs by 30 in each channel and does get a white edge.

A space has no glyph pixels, so both counts are 0, the comparison `0 > 0` is false and the background stays as it is. A letter that runs past the tile is judged by the part inside it, and the clipping keeps the edge in bounds. At ratio 2 the edge is 2 device pixels wide, which is again one logical pixel. For tiles smaller than 28 x 28 the ratio probably never goes below 0.5, which `qRound` still turns into 1, so the edge does not vanish there.

The new helpers need the same black and white as the mask code, where `drawGlyph` defines its own local copies of both and `colouredGlyph` its own local copy of black. I move the two values to the top of the unnamed namespace, so that the functions reading the mask agree with the one that writes it. `colouredGlyph` can then take the ink as a `QRgb`, because the caller now needs that value for the check as well. The public signatures stay as they are, so the board and the letter dialog get the edge without any change, and the dialog's preview shows what the board will show.

A test should pin down black on black, with the glyph pixels exactly black and white pixels beside them, and the reverse with white ink and a black edge. It should also check that a clearly different ink leaves every pixel outside the glyph equal to the background, and that a space on a background of the ink's own colour returns the background unchanged. A case at ratio 2 should confirm the edge's width of 2 device pixels. Existing tests that use ink well apart from their background should not be affected, though I still have to check that none of them deliberately uses matching colours.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Pictures.h"
@@ -13,6 +14,13 @@
 }
 
 namespace {
+
+// The two colours of a glyph mask, black where the glyph is, and of the rim round a letter.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Two colours are alike when red, green and blue each differ by no more than this.
+constexpr int kAlikeDifference = 32;
 
 // The background's top-left 28 x 28 logical pixels, drawn over white into a tile of `side`
 // device pixels. A background smaller than that leaves white where it has no pixels.
@@ -57,30 +65,76 @@
         p.drawText(at, text);
     }
     mask.setDevicePixelRatio(1.0);
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < mask.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
-            line[x] = qGray(line[x]) < 128 ? black : white;
+            line[x] = qGray(line[x]) < 128 ? kBlack : kWhite;
         }
     }
 }
 
 // The same glyph in the font's own colour: exactly the pixels that are black in `glyph`.
-QImage colouredGlyph(const QImage& glyph, const QColor& color) {
+QImage colouredGlyph(const QImage& glyph, QRgb ink) {
     QImage mask = glyph;
-    const QRgb ink = color.rgb();
-    const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < mask.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
-            if (line[x] == black) {
+            if (line[x] == kBlack) {
                 line[x] = ink;
             }
         }
     }
     return mask;
+}
+
+bool alike(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= kAlikeDifference &&
+           qAbs(qGreen(a) - qGreen(b)) <= kAlikeDifference &&
+           qAbs(qBlue(a) - qBlue(b)) <= kAlikeDifference;
+}
+
+// Whether a letter in this ink would be lost on the tile, which must still show only its
+// background: more than half of the glyph's pixels lie on a colour like the ink. A character
+// without pixels, such as a space, is never lost.
+bool isLost(const QImage& tile, const QImage& glyph, QRgb ink) {
+    int pixels = 0;
+    int lost = 0;
+    for (int y = 0; y < glyph.height(); ++y) {
+        const auto* ground = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (line[x] == kBlack) {
+                ++pixels;
+                if (alike(ground[x], ink)) {
+                    ++lost;
+                }
+            }
+        }
+    }
+    return lost * 2 > pixels;
+}
+
+// Paints everything within `width` device pixels of the glyph black or white, whichever is
+// further from the ink. The glyph's own pixels are painted too, so the glyph has to be
+// combined with the tile afterwards.
+void drawRim(QImage& tile, const QImage& glyph, QRgb ink, int width) {
+    const QRgb rim = qGray(ink) < 128 ? kWhite : kBlack;
+    for (int y = 0; y < glyph.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
+        const int top = std::max(0, y - width);
+        const int bottom = std::min(tile.height() - 1, y + width);
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (line[x] != kBlack) {
+                continue;
+            }
+            const int left = std::max(0, x - width);
+            const int right = std::min(tile.width() - 1, x + width);
+            for (int row = top; row <= bottom; ++row) {
+                auto* out = reinterpret_cast<QRgb*>(tile.scanLine(row));
+                std::fill(out + left, out + right + 1, rim);
+            }
+        }
+    }
 }
 
 void combine(QImage& tile, const QImage& mask, QPainter::CompositionMode op) {
@@ -121,8 +175,14 @@
     }
 
     drawGlyph(mask, ratio, drawFont, at, text);
+    const QRgb ink = font.color.rgb();
+    // A letter in nearly the background's colour gets a rim one logical pixel wide. This
+    // comes before the glyph is combined: the check needs the bare background.
+    if (isLost(tile, mask, ink)) {
+        drawRim(tile, mask, ink, qRound(ratio));
+    }
     combine(tile, mask, QPainter::RasterOp_NotSourceOrDestination);
-    combine(tile, colouredGlyph(mask, font.color), QPainter::RasterOp_SourceAndDestination);
+    combine(tile, colouredGlyph(mask, ink), QPainter::RasterOp_SourceAndDestination);
 
     tile.setDevicePixelRatio(ratio);
     return tile;
